On a NormalBtn, LackCurrency differs from Normal only in the colour of the face, which is a weak cue for telling that a purchase has become possible. Let a template mark a status with an optional blinking child named HighlightNormal, HighlightLackCurrency or HighlightLocked. It should appear and blink when the button enters that status, disappear when it leaves, and not restart when the same status is set again. Such a mark often has to blink for as long as it is up, so blinkCount should accept "endless" or any negative number, and 0 should mean steady. Buttons without these children behave as before.

SetBtnStatus hides the label, the price and the lock, then brings back what the status needs. Its own comment says that LackCurrency differs from Normal in colour alone. The message "you can buy this now" therefore rests entirely on green against grey, which is easy to miss and hard to see for some players. The file already has a component that draws attention, BlinkTipsAni, but nothing connects it to the button.

I want the template to decide whether a button has such a mark, because most buttons do not need one. The button already works with optional children that it looks up by name, so one more optional child per status fits that convention. The names follow the CommonBtnStatus enumerators: HighlightNormal, HighlightLackCurrency and HighlightLocked. A template that has none of them gets three failed lookups when the button binds and each time a status is set, and no other difference.

I considered having each owner start the blink itself, the way the transport building popup already calls StartBlink on a BlinkTipsAni that it finds. That would repeat the same transition check in every facility panel. The button is the one place that receives every status, so it should run the highlight.

The transition matters because owners set the status again on each refresh, for example after every step of a held purchase. If every SetBtnStatus(Normal) called StartBlink, the count would go back to 0 and the alpha to 1 each time, and with refreshes every 0.2 s the blink would never finish its way down. The highlight's own active flag already records whether it is up. ShowHighlight therefore returns at once when ActiveSelf equals the wanted state, and it starts the blink only when the object goes from hidden to shown.

That rule needs a known starting point. A template author may leave the child active, and then the first Normal status would find it up already and never start the blink. Bind therefore lowers all three highlights once. The first status set afterwards raises its own highlight and starts it, however the child was authored. A button that is bound but never given a status keeps its highlights hidden, which seems right to me, since nobody has said yet what the button can do.

ShowHighlight calls StartBlink before SetActive(true). A highlight that was hidden halfway through a blink may still hold an alpha of 0.2, and this order puts it back to 1 before it becomes visible. StartBlink only needs the Graphic on the same object, which GetComponent finds whether or not the object is active.

I look the highlights up each time a status is set instead of keeping pointers. The class has no field for them, and even a status set every 0.2 s is rare enough that three searches among a button's few children cost little. A child is used only if it carries a BlinkTipsAni. An object that happens to have one of these names for another reason is left exactly as it is. It still has to be checked that no existing template has a child with one of these names and that component, though I think it unlikely.

The second half of the work is in BlinkTipsAni. A mark that says "affordable" should often blink for as long as that is true, and today no count expresses this. Take blinkCount -1 with the default blinkSpeed of 3 and a first frame of 0.05 s. The alpha goes from 1 to 0.85, then the check at the end of Update compares a _curCount of 0 with -1, finds it greater, and clears _isBlinking. The highlight stays at 0.85, neither blinking nor fully opaque. A blinkCount of 0 ends the same way.

With the new condition, a negative blinkCount never ends the blink. The same first frame still gives 0.85, but _isBlinking stays true, the alpha goes on to 0.2 and back to 1, and _curCount becomes 1 after about 0.53 s, with further blinks following. When the button leaves the status, its highlight object is deactivated, which should keep the component from being updated, so an endless blink on a button needs no separate stop call.

Zero gets a useful meaning as well. StartBlink now sets _isBlinking to false when blinkCount is 0 and still puts the alpha at 1. The result is a steady highlight that simply appears with its status, for a template that wants the mark without motion.

I also move the count check into the branch where the alpha reaches 1. For a positive count that stays fixed this gives identical results, because _curCount only rises in that branch. The difference shows when code changes blinkCount during a blink. At present, lowering it to a count already reached stops the blink on the next frame at whatever alpha it has. Afterwards the running blink completes and ends at full opacity, which also gives code a clean way to end an endless blink that it started outside a button.

In data, -1 would work through the existing integer binding, but a reader of the template would have to know the convention. ReadBlinkCount therefore also accepts the string "endless" and stores kEndlessBlinkCount. Any other string is refused by returning false, and so is any value that is not an integer, so the registry logs its usual warning for those. Integers are read as before, and minAlpha and blinkSpeed keep their plain member bindings.

The comments need care too. The one about LackCurrency differing in colour alone becomes incomplete once a highlight can tell the statuses apart, and the one above Update describes only counted blinks. The comment at the top of the file should mention the status highlights, since they now belong to what SetBtnStatus decides.

A test should build a button with a HighlightNormal child that is authored active, bind it, and expect the child hidden. Setting Normal should show it blinking. After a few updates, setting Normal again must leave its alpha unchanged, while LackCurrency must hide it and a return to Normal must start again at alpha 1 with CompletedBlinks at 0. For BlinkTipsAni, I would check that -1 is still blinking after more than three blinks, that 0 stays at alpha 1 with IsBlinking false, that 3 still stops after three, and that the data field takes "endless" and refuses another word.

@@ -2,11 +2,15 @@
  * Drives a price button and a blinking highlight, and maps currencies to icon glyphs. The button's
  * setters bind lazily: the first one to run looks up the child objects, and the values are kept in
  * fields as well as written to the widgets. SetBtnStatus decides from the status which children
- * show and how the face is coloured. Clicks and hold repeats end in the same stored callback, but
- * only the hold path checks the status. The highlight keeps its progress in the graphic's own
- * alpha, which Update moves a step at a time.
+ * show and how the face is coloured, and runs the optional highlight child of each status, which
+ * blinks while the button is in that status. Clicks and hold repeats end in the same stored
+ * callback, but only the hold path checks the status. A highlight keeps its progress in the
+ * graphic's own alpha, which Update moves a step at a time; it blinks a set number of times or
+ * without end.
  */
 #include "ui/widgets/NormalBtn.h"
+
+#include <optional>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/ui/Controls.h"
@@ -21,6 +25,56 @@
 // Accepts null, so a button built without one of the optional children still works.
 void Show(SceneObject* o, bool on) {
     if (o && o->ActiveSelf() != on) o->SetActive(on);
+}
+
+// What "endless" in data stands for. Any other negative blinkCount blinks without end as well.
+constexpr int kEndlessBlinkCount = -1;
+
+// The optional child that marks a status by blinking, so that the colour of the face is not the
+// only sign of it. A template adds the ones it wants.
+struct StatusHighlight {
+    CommonBtnStatus status;
+    const char* child;
+};
+constexpr StatusHighlight kStatusHighlights[] = {
+    {CommonBtnStatus::Normal, "HighlightNormal"},
+    {CommonBtnStatus::LackCurrency, "HighlightLackCurrency"},
+    {CommonBtnStatus::Locked, "HighlightLocked"},
+};
+
+// Null when the button has no such child. A child of that name without a BlinkTipsAni counts as
+// none, so an object that only shares the name is never switched on or off.
+BlinkTipsAni* FindHighlight(const SceneObject& button, const char* child) {
+    SceneObject* o = button.Find(child);
+    return o ? o->GetComponent<BlinkTipsAni>() : nullptr;
+}
+
+// The blink starts only when the highlight goes from hidden to shown; one that is up already goes
+// on undisturbed. It starts before the object is shown, so that an alpha left over from a blink
+// that was cut short never appears.
+void ShowHighlight(BlinkTipsAni* blink, bool on) {
+    if (!blink || blink->Object().ActiveSelf() == on) return;
+    if (on) blink->StartBlink();
+    blink->Object().SetActive(on);
+}
+
+// Shows the highlight of one status and hides the others; without a status it hides them all.
+void ShowStatusHighlight(const SceneObject& button, std::optional<CommonBtnStatus> status) {
+    for (const StatusHighlight& h : kStatusHighlights)
+        ShowHighlight(FindHighlight(button, h.child), status == h.status);
+}
+
+// Reads blinkCount from data: an integer, or the word "endless". Anything else is refused and
+// leaves the count as it was.
+bool ReadBlinkCount(BlinkTipsAni& blink, const json::Value& value) {
+    if (value.is_string()) {
+        if (value.get<std::string>() != "endless") return false;
+        blink.blinkCount = kEndlessBlinkCount;
+        return true;
+    }
+    if (!value.is_number_integer()) return false;
+    blink.blinkCount = value.get<int>();
+    return true;
 }
 } // namespace
 
@@ -77,6 +131,9 @@
     SetCostCurrencyType(_costInfo.first);
     SetRewardCurrencyType(_rewardCurrency);
     SetRewardNum(_rewardNum);
+    // The highlights stay hidden until a status is set. The first status then always finds its
+    // highlight down and starts the blink, even if the template has the child active.
+    ShowStatusHighlight(o, std::nullopt);
 }
 
 Button* NormalBtn::Btn() {
@@ -150,8 +207,11 @@
     Show(_txtOperate, false);
     Show(_cost, false);
     Show(_imgLocked, false);
+    // Owners set the status again on every refresh. Setting the same one leaves its highlight to
+    // the blink that is running, so only a change of status starts a new blink.
+    ShowStatusHighlight(Object(), status);
     // Grey is the starting choice and only Normal replaces it. LackCurrency therefore differs from
-    // Normal in colour alone, while Locked also swaps label and price for the lock.
+    // Normal in colour and highlight alone, while Locked also swaps label and price for the lock.
     std::string face = _btnColors[1];
     if (status == CommonBtnStatus::Locked) {
         Show(_imgLocked, true);
@@ -179,7 +239,8 @@
 void BlinkTipsAni::StartBlink() {
     Graphic* g = Object().GetComponent<Graphic>();
     if (!g) return;
-    _isBlinking = true;
+    // A count of zero asks for no motion: the highlight then rests at full opacity from the start.
+    _isBlinking = blinkCount != 0;
     _isDown = true;
     // Calling this during a blink starts the count again from full opacity.
     _curCount = 0;
@@ -188,7 +249,9 @@
 
 // Alpha falls to minAlpha and climbs back to 1, and a blink counts on reaching 1. With the
 // defaults each way takes 0.8 / 3, about 0.27 s, so three blinks last about 1.6 s. Overshoot at
-// either end is cut off, so long frames stretch the total a little.
+// either end is cut off, so long frames stretch the total a little. With a negative blinkCount the
+// blinks are still counted but go on until the object is hidden or blinkCount is set to zero or
+// more.
 void BlinkTipsAni::Update(float elapseSeconds, float) {
     if (!_isBlinking) return;
     Graphic* g = Object().GetComponent<Graphic>();
@@ -209,16 +272,19 @@
             a = 1;
             _curCount += 1;
             _isDown = true;
+            // The only place where a blink ends, so it always ends at full opacity, even when
+            // blinkCount was lowered on the way.
+            if (blinkCount >= 0 && _curCount >= blinkCount) _isBlinking = false;
         }
     }
     g->SetAlpha(a);
-    if (_curCount >= blinkCount) _isBlinking = false;
 }
 
 void RegisterWidgets(ComponentRegistry& registry) {
     registry.Register<NormalBtn>("NormalBtn");
     registry.Register<BlinkTipsAni>("BlinkTipsAni")
-        .Field("blinkCount", &BlinkTipsAni::blinkCount)
+        // Takes "endless" besides a number, so a template need not rely on the negative count.
+        .Field("blinkCount", ReadBlinkCount)
         .Field("minAlpha", &BlinkTipsAni::minAlpha)
         .Field("blinkSpeed", &BlinkTipsAni::blinkSpeed);
 }
